The season simulation runs one seed per test run, so trying many fault plans means starting the test program again and again. I want `MVX_SIM_SEASONS=<count>` to run that many seasons in a row in both simulation tests, on successive seeds from the one `MVX_SIM_SEED` gives. Unset or empty, it stays at one season; a value that is not a positive count must fail the test.

Each failure must lead back to a season that can be replayed. Today the ten-day log backup test names neither its seed nor its faults when it fails. A run of several seasons should end by listing the seeds that failed.

The simulation is only as good as the seeds it sees. Each test takes a single seed from `SeasonSeed()`, builds one `FaultPlan` and runs it. Setting `MVX_SIM_SEED` to "random" gives variety, but one plan per test and process. Anybody who wants to cover fifty plans has to write a shell loop around the test program and then search its output for the failures.

The two tests also differ in how well they report. `AHundredAndTwentyDaysOfFaults` opens with a `SCOPED_TRACE` that holds the seed and the replay setting, and on failure it adds `plan.Describe()`. `TenDaysOfLogBackups` passes `SeasonSeed()` straight into the `FaultPlan` constructor and never keeps the value. Its failure text is the check name, a count and `found.front()`. With a random seed, such a failure cannot be replayed, because nothing records which number was drawn.

That second point has to be solved together with the first. Once several seasons run in one test, a failure without its seed is nearly worthless, since it could belong to any of them. So I want one place that picks the seeds, sets the trace and calls the simulation, and both tests should go through it. I call it `RunSeasons`.

For the seeds I take successive numbers from the first one. The constructor of `FaultPlan` feeds its seed through SplitMix64, which mixes the state well, so neighbouring seeds give unrelated plans. Successive numbers also make a run easy to describe and to split: with `MVX_SIM_SEED=100` and `MVX_SIM_SEASONS=3` the seasons are 100, 101 and 102. Drawing a fresh random number for each season would give no better coverage, and the range could not be repeated with two settings.

gtest's own `--gtest_repeat` is the obvious alternative. It repeats the test with the same environment, so a fixed seed would give the same season every time. With "random" it does vary, but the log backup test would still hide its seed, and nothing would gather the failed seeds at the end. Parameterised tests are another option, but they would change the names of the two tests, which filters may rely on.

The body of the long test becomes `SimulateFaults(seed)` and the short one becomes `SimulateLogBackups(seed)`. Both return whether their season passed. I prefer a returned `bool` to asking gtest whether the test has failed, because gtest's answer covers the whole test so far: after one bad season, every later one would look bad too. The temporary folders are declared inside these functions, so each season starts with fresh ones and leaves nothing for the next.

The long simulation can fail in two ways: the replayed trace differs, or the checks find problems. The trace comparison is a non-fatal `EXPECT_TRUE`, so the checks run after it in any case. I store its condition in `sameTrace` and combine it with the result of the report at the end. The report is made before the two are combined, so a differing trace does not suppress the list of problems.

For that report I move the existing text into `ReportProblems`, which takes the `Problems` and the plan. The long test keeps its wording: each check with its count, up to five of its problems, then the faults of the season. The log backup test gets the same form. If its "names" check found seven repeated names, the present text gives the count and one name, while the new one gives the count, five names and the plan's windows.

Exceptions need some care. If a season throws today, gtest catches the exception outside the test body, after the `SCOPED_TRACE` object has been destroyed, so the message lacks the seed. In a loop it would also end the seasons that have not run yet. I therefore catch `std::exception` inside the loop body, where the trace is still alive, and turn it into a failure with `what()` and a place in the list of failed seeds. The test still fails, and the next season starts with its own plan and folders.

Reading the count should be strict. The seed goes through `std::strtoull`, which reads a word as 0, and for a count that habit would be harmful: a mistyped value could run no season at all and pass. `ParseInt` from `common/text_util.h` accepts only a whole decimal integer, so "ten" and "3x" are refused, and I add a check that the number is at least 1 for "0" and "-2". In these cases `SeasonCount` throws `std::invalid_argument` with the offending text. It is called before any season starts and outside the `try`, so the test fails at once.

An unset or empty variable means one season, so an ordinary run does the same work as before. The seed of a single season is still whatever `SeasonSeed()` gives, and I leave that function alone. I skip the closing line when the count is 1, since it would only repeat what the trace already says.

For several seasons the closing line gives the count, the first seed and the number of failures, followed by the failed seeds. If only 101 fails in the example above, it reads "3 seasons from seed 100: 1 failed, seeds 101". Setting `MVX_SIM_SEED=101` and a count of 1 then runs just that season. The trace keeps its present wording; should somebody leave the larger count set, the season to replay is still the first one to run.

The log backup test prints nothing on success at present. I add one line with the seed and the numbers of log backup rounds and ticks, in the manner of the summary the long test prints. In a run over many seeds this shows progress, and it would reveal a season in which hardly any round took place.

No check is dropped or loosened: the trace comparison, `SeasonChecks` and `CheckLogChain` all run for every season. What remains to be tried by hand is a run with a count of 2 or 3, one with a count such as "ten", and one with a deliberately broken check to see the seeds in the closing line. A large count takes proportionally longer, so any time limit set around the test program has to be considered by whoever asks for it.

@@ -1,6 +1,7 @@
 // A season of 120 days driven tick by tick with a simulated clock: the service module, the
 // scripted SQL server (which writes the backup files) and the loopback support servers, with
 // the faults of a seeded plan. MVX_SIM_SEED=<number> replays a season; "random" draws one.
+// MVX_SIM_SEASONS=<count> runs that many seasons in a row, on successive seeds from that one.
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -20,6 +22,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -765,10 +768,59 @@
   return std::strtoull(text, nullptr, 10);
 }
 
-TEST(SeasonSimulation, AHundredAndTwentyDaysOfFaults) {
-  const std::uint64_t seed = SeasonSeed();
-  SCOPED_TRACE("season seed " + std::to_string(seed) +
-               "; replay with MVX_SIM_SEED=" + std::to_string(seed));
+// How many seasons each test runs: MVX_SIM_SEASONS, or one. Any text but a positive count
+// throws, so that a mistyped one never passes for a run of many seasons.
+int SeasonCount() {
+  const char* text = std::getenv("MVX_SIM_SEASONS");
+  if (text == nullptr || *text == '\0') return 1;
+  int count = 0;
+  if (!ParseInt(text, count) || count < 1) {
+    throw std::invalid_argument("MVX_SIM_SEASONS is not a positive count: " + std::string(text));
+  }
+  return count;
+}
+
+// Runs a simulation once per season, on successive seeds. Every failure carries the seed of its
+// season, and a run of several ends with the seeds that failed. `simulate` answers whether its
+// season passed; one that throws has failed, and the next still runs.
+void RunSeasons(const std::function<bool(std::uint64_t)>& simulate) {
+  const int count = SeasonCount();
+  const std::uint64_t first = SeasonSeed();
+  std::vector<std::uint64_t> failed;
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+    SCOPED_TRACE("season seed " + std::to_string(seed) +
+                 "; replay with MVX_SIM_SEED=" + std::to_string(seed));
+    bool passed = false;
+    try {
+      passed = simulate(seed);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the season ended in an exception: " << e.what();
+    }
+    if (!passed) failed.push_back(seed);
+  }
+  if (count == 1) return;
+  std::string seeds = failed.empty() ? "" : ", seeds";
+  for (const std::uint64_t seed : failed) seeds += " " + std::to_string(seed);
+  std::printf("%d seasons from seed %llu: %zu failed%s\n", count,
+              static_cast<unsigned long long>(first), failed.size(), seeds.c_str());
+}
+
+// Fails the test with the first problems of each check and the faults of the season; true when
+// there are none.
+bool ReportProblems(const Problems& problems, const FaultPlan& plan) {
+  if (problems.empty()) return true;
+  std::string report;
+  for (const auto& [check, found] : problems) {
+    report += check + ": " + std::to_string(found.size()) + " problems, the first:\n";
+    for (std::size_t i = 0; i < found.size() && i < 5; ++i) report += "  " + found[i] + "\n";
+  }
+  ADD_FAILURE() << report << "faults of the season:\n" << plan.Describe();
+  return false;
+}
+
+// The whole season, its first days run twice, with every check; false when one failed.
+bool SimulateFaults(std::uint64_t seed) {
   const FaultPlan plan(seed, kSeasonDays);
   sql::TempDir exe, backups;
 
@@ -787,33 +839,33 @@
   const std::vector<std::string> trace = season.Trace(kReplayDays * FaultPlan::kDay);
   const auto [was, is] =
       std::mismatch(replayTrace.begin(), replayTrace.end(), trace.begin(), trace.end());
-  EXPECT_TRUE(was == replayTrace.end() && is == trace.end())
+  const bool sameTrace = was == replayTrace.end() && is == trace.end();
+  EXPECT_TRUE(sameTrace)
       << "the same seed gave another trace at line " << was - replayTrace.begin() + 1 << ":\n  "
       << (was == replayTrace.end() ? "" : *was) << "\n  " << (is == trace.end() ? "" : *is);
 
   SeasonChecks checks(season);
   const Problems problems = checks.Run();
   std::printf("season %llu: %s\n", static_cast<unsigned long long>(seed), checks.Summary().c_str());
-  if (!problems.empty()) {
-    std::string report;
-    for (const auto& [check, found] : problems) {
-      report += check + ": " + std::to_string(found.size()) + " problems, the first:\n";
-      for (std::size_t i = 0; i < found.size() && i < 5; ++i) report += "  " + found[i] + "\n";
-    }
-    ADD_FAILURE() << report << "faults of the season:\n" << plan.Describe();
-  }
-}
-
-// Ten days with a log backup every 15 minutes under the same faults: the chain never breaks.
-TEST(SeasonSimulation, TenDaysOfLogBackups) {
-  const FaultPlan plan(SeasonSeed(), 10);
+  const bool sound = ReportProblems(problems, plan);
+  return sameTrace && sound;
+}
+
+// Ten days with a log backup every 15 minutes under the same kinds of faults: the chain never
+// breaks. False when it did.
+bool SimulateLogBackups(std::uint64_t seed) {
+  const FaultPlan plan(seed, 10);
   sql::TempDir exe, backups;
   Season season(plan, exe, backups, 15);
   season.Run(10);
-  for (const auto& [check, found] : CheckLogChain(season)) {
-    ADD_FAILURE() << check << ": " << found.size() << " problems, the first: " << found.front();
-  }
-}
+  std::printf("log backup season %llu: %zu rounds, %zu ticks\n",
+              static_cast<unsigned long long>(seed), season.logRounds.size(), season.ticks.size());
+  return ReportProblems(CheckLogChain(season), plan);
+}
+
+TEST(SeasonSimulation, AHundredAndTwentyDaysOfFaults) { RunSeasons(SimulateFaults); }
+
+TEST(SeasonSimulation, TenDaysOfLogBackups) { RunSeasons(SimulateLogBackups); }
 
 }  // namespace
 }  // namespace mvx
